The HUD icon test passes even when the glow atlas is blank, because it only requires the glow to be weak near and outside the rectangles. Make it fail when an icon's glow is missing or flat, or when the glow picture is not 256 pixels wide.

The HUD test treats its two pictures unequally. For hud_icons it counts pixels with alpha above 0.5 in each rectangle and requires more than a quarter of the rectangle to be covered. For hud_icons_glow the only check is the ASSERT_LT that keeps alpha below 0.25, and that runs only for pixels that are not deepInside. Nothing looks at the glow where it should be visible. A glow atlas with alpha 0 everywhere satisfies 0 < 0.25 at every tested pixel, so the test passes although the HUD would draw no glow at all.

The comment says that the glow has faded by the border, which implies that it is stronger further in. I therefore compare the glow with itself. For each rectangle I keep the strongest alpha at least 2 pixels inside and the strongest alpha in the border strip, and I require the first to be greater. Reusing the covered count with its 0.5 threshold is the obvious alternative, but a soft glow may legitimately stay below 0.5, and any fixed minimum would be a number I have to guess. The 2-pixel margin is the one deepInside already uses, so both checks agree on where the border ends.

With a blank glow, both maxima are 0 and 0 > 0 fails for all four rectangles. If one rectangle holds a flat 0.2, the present check accepts it because 0.2 < 0.25, while the new comparison of 0.2 with 0.2 fails and names that rectangle. A glow that reaches 0.6 inside and 0.1 in the border strip passes both checks.

The maxima have to be collected inside the loop over the rectangles, because the code after it skips deepInside pixels. I also assert the width of the glow picture next to that of the icons. Image::at does no bounds check, so a glow that fails to load, which probably leaves an empty image, should stop the test before the loop reads from it. The existing coverage and emptiness checks keep their conditions and thresholds.

@@ -71,17 +71,24 @@
 
 // Each rectangle is well covered; outside them, and along their borders, the sharp
 // atlas is empty, so a quad never shows a piece of its neighbour; the glow has faded
-// by the border.
+// by the border and is stronger further inside, so no rectangle's glow is missing or flat.
 TEST(ArtTextures, HudIconsFillTheirAtlasRectanglesAndNothingElse) {
     const Image icons = load("Themes/Common/hud_icons"), glow = load("Themes/Common/hud_icons_glow");
     ASSERT_EQ(icons.width(), 256);
+    ASSERT_EQ(glow.width(), 256);
     int covered[4] = {}, total[4] = {};
+    // The strongest glow of each rectangle, away from its border and along it.
+    float glowInside[4] = {}, glowBorder[4] = {};
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             bool deepInside = false;
             for (int r = 0; r < 4; ++r) {
                 total[r] += inside(kHudRects[r], x, y, 0);
                 covered[r] += inside(kHudRects[r], x, y, 0) && icons.at(x, y).a > 0.5f;
+                if (inside(kHudRects[r], x, y, 0)) {
+                    float& strongest = inside(kHudRects[r], x, y, 2) ? glowInside[r] : glowBorder[r];
+                    strongest = std::max(strongest, glow.at(x, y).a);
+                }
                 deepInside = deepInside || inside(kHudRects[r], x, y, 2);
             }
             if (deepInside) continue;
@@ -89,7 +96,10 @@
             ASSERT_LT(glow.at(x, y).a, 0.25f) << x << ", " << y;
         }
     }
-    for (int r = 0; r < 4; ++r) EXPECT_GT(covered[r], total[r] / 4) << "rectangle " << r;
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_GT(covered[r], total[r] / 4) << "rectangle " << r;
+        EXPECT_GT(glowInside[r], glowBorder[r]) << "glow of rectangle " << r;
+    }
 }
 
 // A picture that repeats changes no more across its wrap, in either direction, than
